Transparent batches whose instances all have their origin behind the camera are drawn in walk order, although large meshes among them can still reach into view and then blend wrongly. Order these batches by depth too, like the ones in front.

AddRenderer folds each instance's depth into batch.farthest with std::max, and the field begins at 0, the default in DrawBatch. Depth is positive in front of the camera and negative behind it. A batch whose instances all lie behind the camera therefore never gets past 0, and the old comment says as much. Collect then sorts q.transparent by a.farthest > b.farthest with std::stable_sort, so all such batches tie and keep the order in which the walk met them.

Depth is taken from the model matrix, so it describes the object's origin and not its extent. A long mesh can have its origin behind the viewer and still fill much of the picture, which makes the order of two such batches matter for blending. Take one batch at depth -12 that is met first and another at depth -2 that is met second. Today both hold 0 and the -12 batch is drawn first. With a true maximum they hold -12 and -2, so the -2 batch, which lies further along the view direction, is drawn first. A batch with depths -4 and 6 holds 6 either way.

The maximum needs a starting value below any real depth, so I set farthest to std::numeric_limits<float>::lowest() when the batch is created. Assigning the first instance's depth directly looks simpler, but a NaN depth would then stay in farthest, because std::max returns its first argument when the comparison is false. A NaN there would break the ordering that std::stable_sort relies on. With the numeric start, std::max keeps ignoring NaN as it does now. The default in DrawBatch can stay, since every batch created here receives its first instance straight away.

One visible effect is that farthest can now be negative, for opaque batches too, so any code that reads it as a non-negative distance still has to be checked. A test should place two transparent batches behind the camera, the one further behind created first, and expect the other to come first in transparent. It should also check that a batch in front still precedes both.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -112,11 +113,16 @@
                 b.subMeshCount = last - first + 1;
                 b.material = material;
                 b.transparent = IsTransparent(*material);
+                // Below every real depth, so the first instance always replaces it, even one behind
+                // the camera, whose depth is negative.
+                b.farthest = std::numeric_limits<float>::lowest();
                 batches.push_back(std::move(b));
             }
             DrawBatch& batch = batches[it->second];
             batch.models.push_back(model);
-            // Starts from 0, so a batch wholly behind the camera keeps farthest at 0.
+            // Negative for a batch wholly behind the camera: depths -7 and -3 give -3. Its meshes may
+            // still reach into view, so it needs a real place in the order. A NaN depth is passed
+            // over, because std::max then keeps its first argument.
             batch.farthest = std::max(batch.farthest, DepthOf(view, model));
         }
         first = last + 1;
@@ -170,6 +176,8 @@
         });
         q.transparent.push_back(std::move(b));
     }
+    // farthest is signed: batches in front of the camera come first, then those behind it, where -2
+    // goes before -12 because it lies further along the view direction.
     std::stable_sort(q.transparent.begin(), q.transparent.end(),
                      [](const DrawBatch& a, const DrawBatch& b) { return a.farthest > b.farthest; });
     return q;
